The frame bytes of the graph channels are spelled out in several places: a table for the single-byte channels, and separate literals for RPM and Ratio in both the reading and the writing direction. If one of them is mistyped, or a byte is given to two channels, the program still builds and then plots and logs wrong values. Please state each channel's bytes once for both directions. The build should stop when a data byte is used twice or left unaccounted for, or when the Speed, TPS, RPM or Ratio caption is out of place. Decoded values and produced samples must stay the same.

The layout of a graph sample is currently described in three places. `kChannelByte` holds the byte of each single-byte channel and -1 for RPM and Ratio. `graphChannelValues` reads the two-byte channels through the literals 2, 4, 14 and 15, and `graphSampleFor` passes the same four literals to its `pair` lambda. Nothing ties these places together, and the comment at the top only warns that a change of order has to be made in all of them.

The consequence is easy to work out from one slip. If the last entry of `kChannelByte` said 10 instead of 11, the file would compile. `graphChannelValues` would then give CH3 and CH8 the same byte, and byte 11 would be read by no channel. In the other direction, `graphSampleFor` would write CH3 into byte 10 and then overwrite it with CH8, because CH8 comes later in the loop. With CH3 at 40 and CH8 at 90, the sample would hold 90 in byte 10 and 0 in byte 11.

The RPM and Ratio literals have a second weakness, because they exist once per direction. Changing 4 to another index in only one function makes the two functions stop being inverses of each other. That matters because log replay builds samples with `graphSampleFor`, while the CSV output and the log file decode samples with `graphChannelValues`. A disagreement would show up as wrong numbers with no error.

All the facts involved are compile-time constants, so I want the compiler to check them. A runtime check would cost something on each sample and would need some way to report a programming mistake to a user who cannot fix it. A unit test that converts values to a sample and back is useful, but it cannot see a byte that is wrong in the same way in both directions. A `static_assert` over the layout does see a byte that is used twice or forgotten.

For the check to mean anything, the layout has to be complete in one table. I therefore replace `kChannelByte` with `kChannelBytes`, whose entries have a `first` and a `second` byte, where `second` defaults to `kNoByte`. RPM becomes `{2, 4}` and Ratio becomes `{14, 15}`. Keeping the old table and adding a second one for the pairs would also work, but both conversion functions would still need separate statements for the two kinds of channel. Bytes 3 and 9 carry no channel, so I list them in `kUnusedBytes`, which makes the omission deliberate.

`everyByteHasOneUse` counts the uses of each of the sixteen data bytes and requires exactly one. With the mistyped 10 from above, byte 10 has a count of 2 and byte 11 a count of 0, so the build stops. An index outside the array also stops the build, because such an access is not allowed in a constant expression. An entry missing from the end of the table would be filled in with `first` equal to 0, which collides with Speed and is caught as well. The loops rely on `std::array` access being `constexpr` for non-const arrays, which needs C++17; the file already uses `std::clamp`, so that is the language level in use.

The captions are the other table that shares the numbering. `kGraphChannels` can be defined as `constexpr`, because its entries are only literals. The header declares it `extern const`, so it keeps its external linkage and type, and other files use it as before. I then compare the captions at `kSpeed`, `kTps`, `kRpm` and `kRatio` with the expected texts through `std::string_view`, since comparing `const char*` values would compare addresses. These four are the channels that `enum Channel` names.

The conversions must give exactly what they give now. Bytes 10 and 50 at positions 2 and 4 are 10 x 255 + 50 = 2600 RPM under both the present statement and the table-driven loop. Ratio is still limited to `kMaxGraphRatio` after it is read, so bytes 2 and 100, which give 610, still come out as 400. In the other direction, Ratio is clamped to `kMaxGraphRatio` and RPM to 255 x 256 before being split. An RPM of 65280 therefore still becomes 255 and 255, and the cap inside `pair` remains necessary for that value.

The check has a limit that I accept. Swapping the bytes of two channels, such as 7 and 8 for CH1 and CH2, still uses each byte once, so the assertion passes. Only a test with known bytes and expected values can pin that down. The comment at the top should therefore keep its warning about the shared order and say precisely what the build catches.

For tests, the useful case is a sample whose sixteen bytes are all different, with the expected value of every channel written out. A round trip at RPM 2600, RPM 65280 and Ratio 250 would cover the split into two bytes. The assertions themselves need no runtime test, because a layout that violates them does not compile.

@@ -2,6 +2,7 @@
 #include "live/graph_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/numeric_fields.h"
 
@@ -11,12 +12,36 @@
 // eraser bar and a log line. A paint decodes its sample once and takes both the chart rows and the
 // logged text from that result. Only GraphSweep keeps state between calls: its position and
 // previous values are where the next segments begin. The tables, masks and loops share one channel
-// numbering, so a change of order has to be made in all of them.
+// numbering, so a change of order has to be made in all of them. The build stops if a data byte is
+// used twice or forgotten, or if the caption of a channel named in this enum is out of place.
 enum Channel { kSpeed = 0, kTps = 1, kRpm = 2, kRatio = 3 };
 
-// Frame byte of each channel with a single-byte value (-1: a two-byte channel).
-constexpr std::array<int, kGraphChannelCount> kChannelByte = {0,  1,  -1, -1, 7, 8,
-                                                              10, 12, 13, 6,  5, 11};
+constexpr int kNoByte = -1;
+
+// The data bytes of one channel; a two-byte value is first x 255 + second.
+struct ChannelBytes {
+    int first;
+    int second = kNoByte;
+};
+
+constexpr std::array<ChannelBytes, kGraphChannelCount> kChannelBytes = {
+    {{0}, {1}, {2, 4}, {14, 15}, {7}, {8}, {10}, {12}, {13}, {6}, {5}, {11}}};
+
+// Data bytes that no channel shows.
+constexpr std::array<int, 2> kUnusedBytes = {3, 9};
+
+constexpr bool everyByteHasOneUse() {
+    std::array<int, std::tuple_size<GraphSample>::value> uses{};
+    for (const ChannelBytes& bytes : kChannelBytes) {
+        ++uses[bytes.first];
+        if (bytes.second != kNoByte) ++uses[bytes.second];
+    }
+    for (int byte : kUnusedBytes) ++uses[byte];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyByteHasOneUse(), "a data byte of the graph frame is used twice or forgotten");
 
 // Chart rows. Every rule is a ratio of whole numbers, so it is evaluated exactly and then
 // truncated toward zero: float rounding must not move a value onto the next pixel.
@@ -24,7 +49,7 @@
 
 }  // namespace
 
-const std::array<GraphChannel, kGraphChannelCount> kGraphChannels = {{
+constexpr std::array<GraphChannel, kGraphChannelCount> kGraphChannels = {{
     {"Speed", {0, 0, 0}},
     {"TPS", {255, 0, 0}},
     {"RPM", {0, 255, 0}},
@@ -38,6 +63,11 @@
     {"CH7", {60, 120, 40}},
     {"CH8", {0, 255, 69}},
 }};
+static_assert(std::string_view(kGraphChannels[kSpeed].label) == "Speed" &&
+                  std::string_view(kGraphChannels[kTps].label) == "TPS" &&
+                  std::string_view(kGraphChannels[kRpm].label) == "RPM" &&
+                  std::string_view(kGraphChannels[kRatio].label) == "Ratio",
+              "the captions are not in the order of enum Channel");
 
 const char* const kDefaultLogFileName = "logfile.txt";
 
@@ -51,29 +81,34 @@
 
 GraphChannelValues graphChannelValues(const GraphSample& d) {
     GraphChannelValues v{};
-    for (int i = 0; i < kGraphChannelCount; ++i)
-        if (kChannelByte[i] >= 0) v[i] = d[kChannelByte[i]];
     // The high byte counts in steps of 255, not 256: bytes 10 and 50 give 10 x 255 + 50 = 2600.
-    v[kRpm] = d[2] * 255 + d[4];
-    v[kRatio] = std::min(d[14] * 255 + d[15], kMaxGraphRatio);
+    for (int i = 0; i < kGraphChannelCount; ++i) {
+        const ChannelBytes& bytes = kChannelBytes[i];
+        v[i] = d[bytes.first];
+        if (bytes.second != kNoByte) v[i] = v[i] * 255 + d[bytes.second];
+    }
+    v[kRatio] = std::min(v[kRatio], kMaxGraphRatio);
     return v;
 }
 
 GraphSample graphSampleFor(const GraphChannelValues& v) {
     auto byte = [](int x) { return static_cast<uint8_t>(std::clamp(x, 0, 255)); };
     GraphSample d{};
-    for (int i = 0; i < kGraphChannelCount; ++i)
-        if (kChannelByte[i] >= 0) d[kChannelByte[i]] = byte(v[i]);
     // Two bytes as first x 255 + second; the largest, 65280, is 255 and 255.
-    auto pair = [&d, byte](int value, size_t first, size_t second) {
+    auto pair = [&d, byte](int value, const ChannelBytes& bytes) {
         // Without this cap 65280 / 255 would give 256, which no byte holds; capped at 255, the
         // remainder 65280 - 65025 = 255 still fits the second byte.
         const int high = std::min(value / 255, 255);
-        d[first] = byte(high);
-        d[second] = byte(value - 255 * high);
+        d[bytes.first] = byte(high);
+        d[bytes.second] = byte(value - 255 * high);
     };
-    pair(std::clamp(v[kRpm], 0, 255 * 256), 2, 4);
-    pair(std::clamp(v[kRatio], 0, kMaxGraphRatio), 14, 15);
+    for (int i = 0; i < kGraphChannelCount; ++i) {
+        const ChannelBytes& bytes = kChannelBytes[i];
+        if (bytes.second == kNoByte)
+            d[bytes.first] = byte(v[i]);
+        else
+            pair(std::clamp(v[i], 0, i == kRatio ? kMaxGraphRatio : 255 * 256), bytes);
+    }
     return d;
 }
 
